The lobby tests can pass while the lobby is broken. A tick's redraw answer is checked only after the rename, so a lobby that never asks for its first refill, or stays silent after a sign-off, goes unnoticed. Bob's empty message box would look the same if his line simply found nobody, and the missing mailbox at the end is never shown to have existed. Please make these checks prove what they claim. Also cover a quiet tick, which must not ask for a redraw, and a selection that stays with its name when somebody else signs off.

These tests stand in for the list box, which refills from Items() only when a tick reports redraw. The Tick helper returns that answer, but both tests throw it away on their first ticks and compare Items() directly. RefreshLobby itself is declared [[nodiscard]], and the wrapper quietly loses that protection. A lobby that read the names correctly but never asked for a refill would leave the user with an empty list, and the first test would still pass.

The sign-off step has the same hole. After Bob leaves, the test checks that Items() is Ann and Cid and that selectItem is 0, but it does not look at redraw. If a tick returned redraw false with selectItem 0, every check there would hold, although the box would go on showing Zed. The rename step does check redraw, but no tick runs between the first fill and the rename. A lobby that asked for a redraw on every tick would therefore satisfy that check too.

I put [[nodiscard]] on Tick, so that a dropped answer draws a compiler warning, and I check redraw on every tick in the file. The alternative is to cast the result to void on the first ticks, as the tests do for RunLobbyLine. That would silence the warning and keep the gap, because here the answer is exactly what matters. The first tick must report true: a new LobbyList has shown nothing yet, and there are names to show. The lobby is meant to be redrawn only when what it read differs from what the list shows, so a second tick with nothing changed must report false.

The whois check for Bob has a different weakness. His port stays empty when the right is missing, but it would also stay empty if "/whois ann" matched nobody. The earlier line types BOB in capitals, so nothing shows that a lower-case name finds its entry. I run the same text over the same bobLobby with Ann's rights, port and host. Ann's port already holds one message, so the answer is the second, and it reads "Ann's realname is ann (Win32)", the same form as the text the test expects for Bob. With that in place, the right is the only thing left to explain Bob's silence.

The mailbox check at the end only asserts that BOB.CMM is absent. If the mailbox had a different name, or if the rename had moved it, the check would pass without showing that SignOff deletes anything. I assert that the file exists just before SignOff, after the rename. That also pins down what the comment beside the last check relies on: the file keeps the name Bob signed on with. A nickname change only rewrites the mailbox header, so this holds for the program as it stands.

The remaining gap is the selection when somebody else leaves. The current cases cover the selected person renaming himself and the selected person leaving. Neither covers a departure that moves the selected person up a row, which is probably the most common event in a busy lobby. A wrong selection there matters, because actions on a selected item would then reach the wrong person.

I use four names for that case so that the likely mistakes give different answers. Ann, Bob, Cid and Dan fill rows 0 to 3, Cid is selected at row 2, and Bob signs off. The list becomes Ann, Cid, Dan, and selectItem must be 1. A lobby that kept the row number would answer 2, which is now Dan, and one that fell back to the first name on any departure would answer 0. With only three names, Cid would end up in the last row, and clamping the old row to the end of the list would also give 1.

In the same case I ask EntryOfItem for the returned row and expect Cid. The lobby keeps a separate table of what the list box was last filled with, and actions on a selected row go through that table. If Items() and that table drifted apart, the names would look right while a whois met somebody else. A last tick with the new selection must then report no redraw, which shows that the lobby has settled after the departure and does not go on refilling.

I leave the existing expectations as they are, including the fallback to row 0 when Zed leaves. For a departure, I assert only that a selected person who is still signed on keeps the selection, which the rename case already implies, since there the selection follows Bob to row 2. The program itself needs no change for any of this. What was missing is tests that fail when the behaviour does.

@@ -20,8 +20,10 @@
   protected:
     // Refreshes a lobby with the copy's own data directory and its own right to see hidden users,
     // so two lobbies in one process can differ as two programs would. The selection goes in as a
-    // zero-based row, with -1 where no row is selected.
-    static LobbyList::Refresh Tick(LobbyList& lobby, const Copy& copy, int selectedItem) {
+    // zero-based row, with -1 where no row is selected. The answer is to be checked: the list box
+    // is refilled only when redraw says so, however right Items() may be.
+    [[nodiscard]] static LobbyList::Refresh Tick(LobbyList& lobby, const Copy& copy,
+                                                 int selectedItem) {
         return lobby.RefreshLobby(copy.state.dataDir, copy.state.rights.SeesHidden(), selectedItem);
     }
 };
@@ -31,8 +33,9 @@
     Copy& bob = SignOnAs("Bob", "bob");
     LobbyList annLobby;
     LobbyList bobLobby;
-    Tick(annLobby, ann, -1);
-    Tick(bobLobby, bob, -1);
+    // Neither lobby has shown anything yet, so the first tick has to ask for the refill.
+    EXPECT_TRUE(Tick(annLobby, ann, -1).redraw);
+    EXPECT_TRUE(Tick(bobLobby, bob, -1).redraw);
     EXPECT_EQ(annLobby.Items(), (Names{"Ann", "Bob"}));
     EXPECT_EQ(bobLobby.Items(), (Names{"Ann", "Bob"}));
 
@@ -47,6 +50,13 @@
     static_cast<void>(
         RunLobbyLine("/whois ann", bobLobby.Lobby(), bob.state.rights, bob.port, bob.host));
     EXPECT_TRUE(bob.port.messages.empty());
+
+    // The same line over the same lobby answers a copy that has the right, so it is the missing
+    // right that kept Bob's copy quiet and not a line that finds nobody.
+    static_cast<void>(
+        RunLobbyLine("/whois ann", bobLobby.Lobby(), ann.state.rights, ann.port, ann.host));
+    ASSERT_EQ(ann.port.messages.size(), 2U);
+    EXPECT_EQ(ann.port.messages[1].text, "Ann's realname is ann (Win32)");
 }
 
 TEST_F(LobbyTest, RenameIsSeenAndSignOffSelectsTheFirstName) {
@@ -54,8 +64,11 @@
     Copy& bob = SignOnAs("Bob", "bob");
     SignOnAs("Cid", "cid");
     LobbyList annLobby;
-    Tick(annLobby, ann, -1);
+    EXPECT_TRUE(Tick(annLobby, ann, -1).redraw);
     ASSERT_EQ(annLobby.Items(), (Names{"Ann", "Bob", "Cid"}));
+    // Nothing has changed since, so the list box is left alone. The redraw below is then the
+    // rename's doing.
+    EXPECT_FALSE(Tick(annLobby, ann, 1).redraw);
 
     // Bob, selected in Ann's lobby, renames himself from his own lobby line.
     static_cast<void>(RunLobbyLine("/NICK Zed", {}, bob.state.rights, bob.port, bob.host));
@@ -66,14 +79,41 @@
     EXPECT_EQ(annLobby.Items(), (Names{"Ann", "Cid", "Zed"}));
     EXPECT_EQ(refresh.selectItem, 2);
 
+    // The rename leaves the mailbox where it was, so there is one for the sign-off to delete.
+    EXPECT_TRUE(FileExists(DataPath{ann.state.dataDir, "BOB.CMM"}));
     SignOff(bob.state, bob.port);
     // Row 2 is Zed, who has just gone, and no row 2 is left, so the selection falls back to row 0.
     refresh = Tick(annLobby, ann, 2);
+    EXPECT_TRUE(refresh.redraw);
     EXPECT_EQ(annLobby.Items(), (Names{"Ann", "Cid"}));
     EXPECT_EQ(refresh.selectItem, 0);
     // The mailbox is looked for under the name Bob signed on with, not under Zed.
     EXPECT_FALSE(FileExists(DataPath{ann.state.dataDir, "BOB.CMM"}));
 }
 
+TEST_F(LobbyTest, SelectionStaysWithItsNameWhenAnotherSignsOff) {
+    Copy& ann = SignOnAs("Ann", "ann");
+    Copy& bob = SignOnAs("Bob", "bob");
+    SignOnAs("Cid", "cid");
+    SignOnAs("Dan", "dan");
+    LobbyList annLobby;
+    EXPECT_TRUE(Tick(annLobby, ann, -1).redraw);
+    ASSERT_EQ(annLobby.Items(), (Names{"Ann", "Bob", "Cid", "Dan"}));
+
+    // Cid is row 2 going in. Without Bob he moves up to row 1, and row 2 is Dan's.
+    SignOff(bob.state, bob.port);
+    const LobbyList::Refresh refresh = Tick(annLobby, ann, 2);
+    EXPECT_TRUE(refresh.redraw);
+    EXPECT_EQ(annLobby.Items(), (Names{"Ann", "Cid", "Dan"}));
+    EXPECT_EQ(refresh.selectItem, 1);
+    // An action on the selected row still meets Cid.
+    const LobbyEntry* selected = annLobby.EntryOfItem(refresh.selectItem);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Nick, "Cid");
+
+    // The list box now shows what is there, so the next tick leaves it alone.
+    EXPECT_FALSE(Tick(annLobby, ann, refresh.selectItem).redraw);
+}
+
 }  // namespace
 }  // namespace quorvel
